The server fuzz target reads and answers just the first request in its input and drops whatever bytes follow it. A kept-alive connection carries several requests, so no single input can exercise what happens when one request follows another, such as a journal being sent and the table then being read. An input should instead be treated as the bytes of one connection: its requests are answered in turn until one is refused or incomplete, the connection has to end, or its request limit is reached. The check that a head arriving in two parts reads the same should still apply when other requests follow that head.

The fuzz target turns its whole input into one string, calls `ReadRequestHead` at the start of it, and hands the head plus exactly `bodyLength` bytes of body to `AnswerRequest`. Then it returns. Anything after that first body is never looked at, and `closed`, which `AnswerRequest` fills in, is never read. The opening comment promises HTTP requests in the plural, yet one input yields at most one answer.

That matters because the server keeps connections alive: server.h sets `MostRequestsPerConnection` to 100 and defines `closed` as whether the connection must end after an answer. The start of a second request depends on `head.length` and `bodyLength` of the first, so a mistake in either would show up as a misread next head. The present code cannot notice how that next head is read. State also matters: the store probably survives from one input to the next, so a failure that needs a stored entry first may not reproduce from a single input. Several requests in one input make such a sequence self-contained.

I move the work on one request into a helper, `TakeRequest`, which returns how many bytes the request took, or 0 when nothing more can be read. `LLVMFuzzerTestOneInput` then keeps the unread bytes, calls the helper, erases what was taken and goes on. The alternative is to wrap the existing body in a loop, but its early returns for a refused head and for a missing body already mean that the connection yields nothing more, and they fit a helper's return value without being rewritten. I also prefer this to a separate target for sequences, because the same checks then apply to each request that is reached.

The loop is bounded by `MostRequestsPerConnection`, not by a number of my own, so it follows the server if that limit changes. On the last permitted request I pass `close` as true, since server.h says that argument asks for the connection to end. This also exercises a value that the target never passes today, although only an input with 100 requests gets there. A whole head includes its empty line, so each successful step consumes bytes, and the bound ends the loop in any case.

There are two further reasons to stop after an answer. If `closed` is set, a real connection reads no further request. If `head.chunked` is set, the target does not know where the chunked body ends, because it only slices by `bodyLength`. Reading on from there would treat body bytes as a head, so I still answer such a request as now and stop after it.

The two-part check needs a matching change. It splits at `size / 2`, and with several requests that point easily falls beyond the first head. The first part then already holds a whole head, `ReadRequestHead` does not return a negative value, and the comparison is skipped. I split at half of `head.length` when the head is whole, and at half of the unread bytes otherwise. The split therefore lies inside a sound head whatever follows it, and the comparison itself keeps its conditions.

Take `GET / HTTP/1.1` with `Host: a` and an empty line, which is 27 bytes with CRLF endings, sent twice. Today `size` is 54 and `part` is 27, so the first part is exactly one whole head, the comparison does not run, and the second request is dropped. With the helper, `part` is 13 and the comparison can run. If the answer leaves the connection open, 27 bytes are taken, the second request gets the same treatment, and the empty remainder ends the loop. If the second request is cut to `GET /`, the present code ignores those 5 bytes, whereas the new code reads them as an incomplete head, splits them at 2 and stops.

Useful seeds would be two complete requests in a row, a request with a body followed by another, a first request that asks to close, and a chunked one with bytes behind it. An empty input still reaches `ReadRequestHead` once, as it does now. I add no trap on the value of `closed`, because the target's job is to follow what the server decides. It still has to be checked that the connection code keeps surplus bytes for the next request in the same way.

@@ -1,7 +1,7 @@
-// Fuzz target: any bytes sent to the score server as HTTP requests, read as its connections
-// read them, are refused or answered by its routes with a status, and never crash it. The
-// table is an SQLite database in memory; a journal "replays" by a rule of the target's own from
-// its first byte, so that every outcome is reached quickly.
+// Fuzz target: any bytes sent to the score server as HTTP requests, one after another on one
+// connection and read as its connections read them, are refused or answered by its routes with
+// a status, and never crash it. The table is an SQLite database in memory; a journal "replays"
+// by a rule of the target's own from its first byte, so that every outcome is reached quickly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,17 +39,16 @@
     (void)ready;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    Ready();
-    std::string request(reinterpret_cast<const char*>(bytes), size);
+// Reads and answers the request that the bytes start with, whatever follows it: how many bytes
+// it took, or 0 when no other can be read after it (refused, not whole, or the connection ends).
+size_t TakeRequest(const std::string& request, bool close) {
     RequestHead head;
     std::string sentence;
     int status = ReadRequestHead(request, &head, &sentence);
     if (status > 0 && (status < 400 || status > 431 || sentence.empty())) __builtin_trap();
-    // Read in two parts, as a slow client sends it, the head reads the same.
-    size_t part = size / 2;
+    // Read in two parts, as a slow client sends it, the head reads the same. A whole head is
+    // parted inside itself, however many requests follow it.
+    size_t part = (status == 0 ? head.length : request.size()) / 2;
     RequestHead first, again;
     if (part > 0 && ReadRequestHead(request.substr(0, part), &first, &sentence) < 0 &&
         (ReadRequestHead(request, &again, &sentence, part) != status ||
@@ -61,7 +60,23 @@
     if (request.size() < head.length + head.bodyLength) return 0;
     std::string client = ClientAddress("192.0.2.1", head.forwardedFor);
     bool closed = false;
-    std::string answer = AnswerRequest(head.forwarded + request.substr(head.length, head.bodyLength), client, false, &closed);
+    std::string answer = AnswerRequest(head.forwarded + request.substr(head.length, head.bodyLength), client, close, &closed);
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
+    // Where a chunked body ends is not known here, so nothing is read after one.
+    if (closed || head.chunked) return 0;
+    return head.length + head.bodyLength;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    Ready();
+    std::string unread(reinterpret_cast<const char*>(bytes), size);
+    // As many requests as one connection answers, the last of them asked to close it.
+    for (int left = MostRequestsPerConnection; left > 0; --left) {
+        size_t taken = TakeRequest(unread, left == 1);
+        if (taken == 0) break;
+        unread.erase(0, taken);
+    }
     return 0;
 }
